A repeating quad drawn under a clip rectangle is cut into its repeats from one end of the quad, with no regard for what the clip lets through. Repeats that cannot show are still recorded as quads. On a long tiling the cutting also stops before it reaches the visible stretch, so the clipped area stays blank. Under a clip, please record just the repeats that can show through it, and count the limit on repeats from the visible stretch. This matters for long tiled strips in small clipped areas. Without a clip, recording must stay as it is.

AddRepeatingQuad pairs every piece from Cut on the u axis with every piece from Cut on the v axis and sends each pair to AddQuad. Cut receives only the two texture coordinates of its axis. It starts at the lower coordinate, walks up one whole step at a time, and knows nothing about the clip that is active while the quad is recorded.

This has two consequences. The cheaper one is waste: repeats that lie entirely outside the clip still become vertices, indices and probably commands of their own. The worse one comes from the guard at the end of the loop, which breaks once `pieces.size()` exceeds 64. An axis therefore gets at most 65 pieces, counted from the lower coordinate, even when the clip shows a stretch much further along.

Take a quad from x 0 to 1000 with u from 0 to 100, so that each repeat is 10 pixels wide, v from 0 to 1, and a clip covering x 800 to 900 and the full height. Today Cut produces 65 columns that end at x 650. All 65 are recorded, none of them touches the clip, and the clipped area stays empty although the tiling should fill it.

What I want is for Cut to walk only the cells that can be seen. The clip and the vertices are both in target pixels with the origin at the top left, so I can map the clip into the quad's own fractions: s along the top edge and t down the left edge. These are the fractions in which Piece already stores `from` and `to`. VisiblePart solves the two-by-two system for each clip corner and keeps the smallest and largest s and t. Because it inverts the parallelogram rather than comparing x and y ranges, rotated and mirrored quads need no separate case. For a rotated quad the result is a bounding range, so it may keep a few hidden repeats, but it does not lose a visible one.

Simply dropping hidden pieces after cutting would be less code, but it would fix only the waste. In the example the 65 columns would all be dropped and the area would still be blank, because the guard fires before the walk arrives. Raising the limit would fill the area at the price of recording even more hidden quads. Moving the start of the walk solves both problems, and the guard then counts from the first visible repeat.

With the new lines, the example clip grows by one pixel on each side to 799 and 901, which gives s from 0.799 to 0.901. The walk starts at the whole number below 79.9, which is 79, and stops at the first cell whose fraction exceeds 0.901, which is 91. That leaves 12 columns covering x 790 to 910, and the clip trims the overhang. If the same quad runs backwards, with u from 100 to 0, the range is turned round to 0.099 to 0.201 and the walk covers cells 9 to 20. These are again 12 columns over the same pixels.

The one-pixel margin is deliberate. The fractions come out of float arithmetic, and a backend may round an edge to the neighbouring pixel, so a repeat that only just touches the clip should be kept. A quad clearly beside the clip ends with an empty range. With a quad from x 0 to 200 and a clip starting at x 300, both s values become 1, Empty returns true, and AddRepeatingQuad returns before it cuts anything.

Without a clip the pieces have to be identical to today's, not merely close. VisiblePart then returns the default range of 0 to 1. The start becomes the larger of `lo` and the floor of `lo`, which is `lo` itself. The stop test compares `f0` with 1, and `f0` cannot exceed 1 while `start` is below `hi`. I compare fractions rather than a recomputed upper texture coordinate because `lo + (hi - lo)` can round to slightly below `hi` and could cost the last piece. Under a clip the cuts after the start still fall on the same whole numbers, so a piece that is kept has the same corners and coordinates as before.

The list has no field for the active clip, so ClipInForce walks back through `commands_` to the latest SetClip. It stops at a SetTarget and reports no clip there, since whether a clip survives a target change is the backend's affair and still has to be checked. Reporting none only means that nothing is skipped. The returned pointer refers into `commands_`, which AddQuad can reallocate, so VisiblePart consumes it before the first quad is added.

That walk is also why I leave AddQuad alone. With no clip set it may pass over the commands recorded since the last target change, and doing so for every sprite would make recording quadratic. One walk per quad that really needs cutting is cheap beside the pieces it can save. RawImage and SpriteRenderer both call AddRepeatingQuad, so they benefit without any change on their side. A quad whose coordinates already lie within 0 to 1 still returns earlier through a plain AddQuad.

A quad with no area has a zero determinant and cannot be inverted, so VisiblePart returns the full range and the quad is treated as it is today. An axis with a constant coordinate still gives its single piece, because Cut is reached only when some part of the quad is visible. If more than 65 repeats are visible on one axis, the guard still cuts the tiling short, which remains the right answer to such a mistake.

A test should pin down the 1000-pixel example in both texture directions, expecting 12 quads from x 790 to 910. It should also check that a quad beside the clip records nothing, that lifting the clip brings back the full set of pieces, and that a rotated tiling keeps every repeat that overlaps the clip. The existing geometry tests for repeating quads probably record without a clip, so they should see the same output.

@@ -2,8 +2,8 @@
  * Records drawing as an ordered list of commands over one shared vertex array and one shared index
  * array. Quads and triangles get their command from BatchFor, which notes where the arrays end, so
  * it has to be called before the geometry is appended. Repeating quads are cut into pieces that
- * each lie within one texture repeat and then go through AddQuad. Reset empties everything for the
- * next recording.
+ * each lie within one texture repeat and then go through AddQuad; under a clip, only the repeats
+ * that can show through it are cut. Reset empties everything for the next recording.
  */
 #include "engine/render/DrawList.h"
 
@@ -34,9 +34,52 @@
     float uvFrom, uvTo;
 };
 
+// The part of a quad that can show, as fractions along its top edge (s) and down its left edge (t).
+struct Visible {
+    float s0 = 0, s1 = 1;
+    float t0 = 0, t1 = 1;
+    bool Empty() const { return s0 >= s1 || t0 >= t1; }
+};
+
+// The clip that applies to whatever is recorded next, or null. A target change ends the search
+// with no clip: skipping nothing is always safe. The pointer is valid only until another command
+// is added.
+const PixelRect* ClipInForce(const std::vector<DrawList::Command>& commands) {
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (it->kind == DrawList::Kind::SetClip) return it->clip ? &it->rect : nullptr;
+        if (it->kind == DrawList::Kind::SetTarget) return nullptr;
+    }
+    return nullptr;
+}
+
+// Maps the clip's corners into the quad's own fractions and takes their bounds. For a rotated quad
+// that may keep a little too much, never too little.
+Visible VisiblePart(const std::array<Vector2, 4>& c, const PixelRect* clip) {
+    if (!clip) return {};
+    const Vector2 across = c[1] - c[0], down = c[3] - c[0];
+    const float det = across.x * down.y - across.y * down.x;
+    if (det == 0) return {};  // no area, so there is nothing to invert
+    // One pixel more on each side, so rounding cannot lose a repeat that just touches the clip.
+    const float left = static_cast<float>(clip->x) - 1, right = left + static_cast<float>(clip->width) + 2;
+    const float top = static_cast<float>(clip->y) - 1, bottom = top + static_cast<float>(clip->height) + 2;
+    // Starting inside out leaves the range empty when every corner lies past the same end.
+    Visible part{1, 0, 1, 0};
+    for (Vector2 p : {Vector2{left, top}, Vector2{right, top}, Vector2{right, bottom}, Vector2{left, bottom}}) {
+        const Vector2 d = p - c[0];
+        const float s = (d.x * down.y - d.y * down.x) / det;
+        const float t = (across.x * d.y - across.y * d.x) / det;
+        part.s0 = std::min(part.s0, s);
+        part.s1 = std::max(part.s1, s);
+        part.t0 = std::min(part.t0, t);
+        part.t1 = std::max(part.t1, t);
+    }
+    return {std::max(part.s0, 0.0f), std::min(part.s1, 1.0f), std::max(part.t0, 0.0f), std::min(part.t1, 1.0f)};
+}
+
 // For 0.5 to 2.25 the cuts fall at 1 and 2, giving quad fractions 0 to 0.286, 0.286 to 0.857 and
-// 0.857 to 1, with coordinates 0.5 to 1, 0 to 1 and 0 to 0.25.
-std::vector<Piece> Cut(float a, float b) {
+// 0.857 to 1, with coordinates 0.5 to 1, 0 to 1 and 0 to 0.25. Pieces wholly outside the quad
+// fractions seenFrom to seenTo are left out; the others are the same as without that range.
+std::vector<Piece> Cut(float a, float b, float seenFrom, float seenTo) {
     std::vector<Piece> pieces;
     // A constant coordinate has no span to divide by, so it becomes one piece.
     if (a == b) {
@@ -46,21 +89,26 @@
     }
     const bool forward = b > a;
     const float lo = forward ? a : b, hi = forward ? b : a;
-    // Each whole step of texture space between lo and hi is one piece.
-    float start = lo;
+    // The visible range counted from lo, which is the far end of the quad when b is below a.
+    const float first = forward ? seenFrom : 1 - seenTo, last = forward ? seenTo : 1 - seenFrom;
+    // Each whole step of texture space between lo and hi is one piece, beginning with the one that
+    // holds the first visible point.
+    float start = std::max(lo, std::floor(lo + first * (hi - lo)));
     // The small tolerance keeps rounding from adding a sliver at the end or assigning a start just
     // short of a whole number to the previous cell.
     while (start < hi - 1e-6f) {
         const float cell = std::floor(start + 1e-6f);
         const float end = std::min(hi, cell + 1);
         const float f0 = (start - lo) / (hi - lo), f1 = (end - lo) / (hi - lo);
+        if (f0 > last) break;  // this piece and those after it are out of sight
         const float u0 = start - cell, u1 = end - cell;
         if (forward)
             pieces.push_back({f0, f1, u0, u1});
         else
             pieces.push_back({1 - f0, 1 - f1, u0, u1});
         start = end;
-        if (pieces.size() > 64) break;  // a tiling that large is a mistake; stop cutting
+        // Counted from the first visible piece. A tiling that large is a mistake; stop cutting.
+        if (pieces.size() > 64) break;
     }
     return pieces;
 }
@@ -154,9 +202,13 @@
         AddQuad(texture, corners, uv, color, blend);
         return;
     }
-    // Every column is paired with every row: u from 0 to 3 and v from 0 to 2 give six quads.
-    for (const Piece& pu : Cut(uv.u0, uv.u1)) {
-        for (const Piece& pv : Cut(uv.v0, uv.v1)) {
+    // The clip is looked up once, before any quad is added: adding one may move the commands.
+    const Visible part = VisiblePart(corners, ClipInForce(commands_));
+    if (part.Empty()) return;
+    // Every column is paired with every row: u from 0 to 3 and v from 0 to 2 give six quads when
+    // the whole quad is visible.
+    for (const Piece& pu : Cut(uv.u0, uv.u1, part.s0, part.s1)) {
+        for (const Piece& pv : Cut(uv.v0, uv.v1, part.t0, part.t1)) {
             // The edges are put in ascending order and the coordinates swapped to match, so a
             // backwards texture is mirrored through its coordinates, not its corners.
             const float s0 = std::min(pu.from, pu.to), s1 = std::max(pu.from, pu.to);
